crudr cannot factorise a matrix in its own storage. If a caller passes the array of a as l or as u as well, the values of a are overwritten before they are read. The call then either answers ZORBIN_SINGULAR for a perfectly good matrix, or returns ZORBIN_OK with factors of the wrong matrix.

A caller that no longer needs a should be able to hand over the same array, with the same leading dimension, for either factor and get the correct l and u. Calls with three separate arrays must keep their results, including what both factors hold after a singular pivot.

At present crudr begins by writing the whole n x n block of both factors: zero in L, the unit matrix in U. Only after that does the main loop read A(i, j) and A(j, i). With three separate arrays this is harmless. If l or u is the same array as a, the input is gone before the first pivot is formed, and nothing in the function notices it.

The example from the comment above crudr shows both outcomes. A = [[4,2],[6,5]] is stored by columns as 4, 6, 2, 5, with n = ld = 2. If that array is also l, the first loop turns it into four zeros, L(0,0) becomes 0 and the status is ZORBIN_SINGULAR. If it is also u, the loop turns it into the unit matrix, the factorisation of that succeeds, and the caller gets two unit matrices with ZORBIN_OK. The second case is worse, because the status gives no hint that the factors are wrong.

Crout's order of work does not need the early fill. Step j reads column j of A from the diagonal down, and then row j of A to the right of the diagonal. Each word of A is therefore read exactly once, in the step that also produces the factor entries at the same position. If I write L and U at a position only after A has been read there, the input may lie under either factor. The products in the sums use only L(i, k), U(k, j), L(j, k) and U(k, i) with k < j, and those entries are final by then.

So I drop the fill at the start and let each step write the constant entries itself. The column loop sets U(i, j) to 1 on the diagonal and to 0 below it, and the row loop sets L(j, i) to 0. With l on top of a, the example now gives l = 4, 6, 0, 2 and u = 1, 0, 0.5, 1. With u on top of a, the same two factors come out, and the array of a ends as 1, 0, 0.5, 1.

The singular exit needs its own care. Today a stop at pivot j leaves zeros in L and unit-matrix values in U wherever nothing has been computed, and the early fill is what guarantees that. Without it, rows j to n-1 of the columns right of j would still hold old contents. I fill exactly that block before returning. For A = [[0,1],[1,0]] the first pivot is 0. l then holds 0, 1, 0, 0 and u holds the unit matrix, just as today with separate arrays. Without the fill, an in-place l would keep the 1 of A(0,1).

The order of the two writes at one position matters as well. Today l and u can be one array, and it ends up packed: L on and below the diagonal, U above it. To keep that, the column loop writes the constant of U before the value of L, and the row loop writes the zero of L before the value of U. The same order makes the packed form work when all three arguments are one array.

The obvious alternative is to copy a into a scratch array first. That would add an allocation to a routine that has none in these lines, and the allocation test runs crudr with a false beside it, which probably means that it must not allocate. Comparing pointers and choosing between two fills would also work, but it adds branches for something that the loop order gives for free. An overlap that is shifted, or that uses another leading dimension, stays unsupported, and the comment says that the arrays must start at the same word.

Existing callers should see no difference. The excitation code passes separate arrays such as S, L and U, and for those the sums are formed from the same values in the same order. What changes is that a survives only if it is a separate array, so the comment has to say so. Tests should compare the in-place factors with those from separate arrays, for l on a and for u on a, with ld equal to n and larger. They should also cover a stop at the first pivot and the packed form.

@@ -34,6 +34,16 @@
                       static_cast<std::size_t>(n);
 }
 
+// Fills the part of both factors that a stop at pivot j leaves open, rows j..n-1 of the columns
+// right of j, with zeros in L and with the values of the unit matrix in U.
+void fill_open(const View& L, const View& U, int j, int n) {
+  for (int col = j + 1; col < n; ++col)
+    for (int row = j; row < n; ++row) {
+      L(row, col) = 0.0;
+      U(row, col) = row == col ? 1.0 : 0.0;
+    }
+}
+
 // Solves the triangular system t x = b in place over every right-hand side.
 int substitute(const double* t, double* b, int n, int rhs, bool lower) {
   // Each right-hand side lies in n consecutive words of b. Every diagonal is checked before any
@@ -68,6 +78,11 @@
 
 // Crout factorisation A = L U, where U has a unit diagonal. For example, A = [[4,2],[6,5]] gives
 // L(0,0)=4 and L(1,0)=6, then U(0,1)=2/4=0.5, then L(1,1)=5-6*0.5=2.
+//
+// The factorisation may run in place: a may be the same array as l or as u, starting at the same
+// word, and is then replaced by that factor. In the example, l = a turns 4,6,2,5 into 4,6,0,2.
+// A separate a is unchanged. If l and u are one array, it holds L on and below the diagonal and U
+// above it, without the unit diagonal; a may be that array too.
 void crudr(const double* a, double* l, double* u, const int* n, const int* ld, int* status) {
   const int size = *n, lead = *ld;
   if (size < 0 || lead < std::max(size, 1)) {
@@ -78,28 +93,28 @@
   const ConstView A{{a, words}, static_cast<std::size_t>(lead)};
   const View L{{l, words}, static_cast<std::size_t>(lead)};
   const View U{{u, words}, static_cast<std::size_t>(lead)};
-  // Both factors are zeroed over the whole n x n block first, so the unused triangles are defined.
-  // After a singular pivot they hold the columns finished so far.
-  for (int j = 0; j < size; ++j)
-    for (int i = 0; i < size; ++i) {
-      L(i, j) = 0.0;
-      U(i, j) = i == j ? 1.0 : 0.0;
-    }
+  // Each word of A is read once, before L or U is written at the same position; this is what
+  // allows a shared array. The constant of one factor is written before the computed value of the
+  // other, so that the value stays when l and u are one array.
   for (int j = 0; j < size; ++j) {
     // Column j of L, then row j of U.
     for (int i = j; i < size; ++i) {
       double sum = A(i, j);
       for (int k = 0; k < j; ++k) sum -= L(i, k) * U(k, j);
+      U(i, j) = i == j ? 1.0 : 0.0;
       L(i, j) = sum;
     }
     const double pivot = L(j, j);
     if (!usable_pivot(pivot)) {
+      // The factors keep what is finished so far; the rest is defined as well.
+      fill_open(L, U, j, size);
       *status = ZORBIN_SINGULAR;
       return;
     }
     for (int i = j + 1; i < size; ++i) {
       double sum = A(j, i);
       for (int k = 0; k < j; ++k) sum -= L(j, k) * U(k, i);
+      L(j, i) = 0.0;
       U(j, i) = sum / pivot;
     }
   }
